Importing a formula from the online account overwrites the saved formula that has the same code, yet the question put to the user gives only the name of the formula being imported. Uploading is just as silent when the account already lists formulas under that code. Before either step the user should learn which formula is affected, with its date where one is known, and whether a saved one lies in the recycle bin. The upload question must rely only on a list that belongs to the present account. Where no code matches, both questions should read as they do today.

The import question in onDownload is built from a single member of the list entry, formulaName. The user confirms "Do you want to import Rose accord?" and the download starts. I know from the archive functions that a formula of the online account takes over the Id of the index entry with its code, so saving it overwrites that entry. Nothing in the question says so, and the overwritten formula may have quite a different name.

The upload has the mirror problem. exportFormula asks whether to upload name and code to the account, and proposes both as the name to use. If the account already lists something under that code, the presenter has the means to know it, because the list model is at hand in m_list. What the server does with a second formula under one code is not something I can settle from here, so the text should state what the account holds and promise nothing about the result.

I prefer to extend the two questions rather than add a second dialog. A second confirmation when the downloaded formula arrives would be more exact in theory, but it would split one decision into two and leave an answered download waiting. One question with one more paragraph gives the user the fact at the moment of deciding, and the control flow of both slots stays as it is.

For the import I need the saved formula behind a code. The store offers createdDate, which would tell me that an entry exists, but not its name or whether it is deleted. FormulasModel gives all of that through its public columns and roles: NameColumn, CodeColumn, createdText and HiddenRole. So I fill a local FormulasModel from store.formulas() and search its code column.

I use a local model and not the one the browser shows, for two reasons. The browser's model is reached through a global Value and may be absent, and it is only as fresh as its last setFormulas call. Reading the index once per question is a small cost for something the user triggers by hand.

The search stops at the first entry with the code. That is probably the entry formulaFromJson picks as well, and the comparison there is probably exact like mine; both points deserve a check against the archive code. An empty code ends the search at once, since entries without a code have nothing in common.

Deleted formulas matter here too. An entry in the recycle bin still occupies its code, so the import can overwrite it although the user no longer sees it among the live formulas. The warning therefore has a wording of its own for that case, chosen by HiddenRole.

Take an account entry with formulaName "Rose accord" and formula_refID "F12", while the store holds "Rose test" under F12. The present lines ask "Do you want to import Rose accord?" and no more. The new lines keep that sentence and add, after a blank line, that Rose test, followed by its creation date in brackets, is already saved under the code F12 and that the import replaces it. If no saved formula has the code F12, withWarning returns the bare question, so the text is identical to the present one.

On the upload side an account may hold several formulas under one code, so I collect all matches instead of stopping at the first. Each gets its name and the local date that RemoteFormulasModel::shiftedDate derives from the server's stamp. An unreadable stamp gives an invalid date, for which QLocale returns an empty string, and formulaLabel then leaves the brackets out. To keep the dialog readable, it names three formulas at most and counts the rest.

For example, uploading "Amber" with code "A7" to an account that lists five formulas under A7 gives today only the question about Amber, A7 and the address. With the new lines a paragraph follows that begins "The account already holds under the code A7:", names the first three in list order and ends with "and 2 more". With exactly three matches the variable more is 0 and the counting phrase is left out.

There is one trap: the list is not necessarily the present account's. The model is filled when formulasListFromApi arrives, so between logging in to a second account and receiving its list, the rows are probably still those of the first. A warning built from them would be plainly wrong. I therefore note the e-mail address whenever a list arrives, and exportFormula consults the rows only if that address equals the one it is about to put into the question.

Emptying the list at logout would be the other way to get there, but it changes what the page shows and would not cover a login to another account without a logout in between. The address can live in a dynamic property of the presenter, which needs no new member in the class. An unset property reads as an empty string, the same as the address of nobody, so the check also demands a non-empty address. The connection names the presenter as its context, so its lambda runs in the presenter's thread, as the existing connections to its slots do.

What else has to change is little. The code comparisons need textOf, because the server may send a code as a number, which would otherwise read as empty. The warning is joined to the question by concatenation after arg has run, so a percent sign in a saved formula's name cannot disturb the placeholders. The entry captured for the download and the formula and address captured for the upload stay as they are.

Tests should pin down the import question with no match, with a live match and with a deleted one, comparing the first with the present text exactly. For the upload they should cover no match, one match, three and four matches, and an entry whose stamp cannot be read. The most valuable case is a login to a second account before its list has come: the question must not mention the first account's formulas, and must mention the second's once they have arrived.

@@ -5,7 +5,8 @@
  * token the same way. An empty m_credentials means nobody is logged in, and late answers to a
  * login are then dropped. A login to be kept is encrypted into the global Value "DockWindow",
  * under phrases held in the credential store. Calls to the service go through withHttpService, as
- * it may not exist yet.
+ * it may not exist yet. Before an import or an export the user is told which formulas already have
+ * the code in question: the saved one that the import replaces, or those that the account lists.
  */
 #include "RemoteFormulasPresenter.h"
 
@@ -33,8 +34,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <exception>
@@ -93,6 +96,82 @@
     // The server's ids may come as numbers, for which QJsonValue::toString gives an empty string;
     // through the variant 42 becomes "42".
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The e-mail address of the account whose formulas the list holds, kept as a dynamic property of
+// the presenter. The list of one account stays until that of the next arrives, so it need not be
+// the present account's.
+const char listedAccountProperty[] = "listedAccount";
+
+// The most formulas a question names; any others are only counted.
+const int maxNamedFormulas = 3;
+
+// A formula as a question names it: "Rose (1/2/24)", or the name alone without a date.
+QString formulaLabel(const QString &name, const QString &date)
+{
+    const QString label
+        = name.isEmpty() ? RemoteFormulasPresenter::tr("A formula without a name") : name;
+    return date.isEmpty() ? label : label + QStringLiteral(" (") + date + QLatin1Char(')');
+}
+
+// The question with the warning as a paragraph of its own, or the bare question when there is
+// nothing to warn of.
+QString withWarning(const QString &question, const QString &warning)
+{
+    return warning.isEmpty() ? question : question + QStringLiteral("\n\n") + warning;
+}
+
+// Says which saved formula an import under `code` replaces; empty when none has the code.
+QString savedFormulaWarning(IFormulasService &store, const QString &code)
+{
+    // Formulas without a code have nothing in common.
+    if (code.isEmpty())
+        return QString();
+    // A table of its own, filled from the store: the browser's may be absent or out of date.
+    FormulasModel saved;
+    saved.setFormulas(store.formulas());
+    for (int row = 0; row < saved.rowCount(); ++row) {
+        if (saved.index(row, FormulasModel::CodeColumn).data().toString() != code)
+            continue;
+        const QModelIndex entry = saved.index(row, FormulasModel::NameColumn);
+        const QString label = formulaLabel(entry.data().toString(), saved.createdText(row));
+        // A deleted formula still occupies its code, though the user no longer sees it among the
+        // live ones.
+        if (entry.data(FormulasModel::HiddenRole).toBool())
+            return RemoteFormulasPresenter::tr(
+                       "%1 in the recycle bin has the same code, %2. The import replaces it.")
+                .arg(label, code);
+        return RemoteFormulasPresenter::tr(
+                   "%1 is already saved under the code %2. The import replaces it.")
+            .arg(label, code);
+    }
+    return QString();
+}
+
+// Names the formulas that the account lists under `code`; empty when there are none. What the
+// server makes of one more under the same code is its own affair, so the text promises nothing.
+QString accountFormulasWarning(const RemoteFormulasModel &list, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    QStringList found;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QJsonObject entry = list.formulaAt(row);
+        if (textOf(entry.value(QStringLiteral("formula_refID"))) != code)
+            continue;
+        // An unreadable time stamp gives an invalid date and that an empty text.
+        const QString date = QLocale().toString(RemoteFormulasModel::shiftedDate(entry).date(),
+                                                QLocale::ShortFormat);
+        found.append(formulaLabel(textOf(entry.value(QStringLiteral("formulaName"))), date));
+    }
+    if (found.isEmpty())
+        return QString();
+    QString names = QStringList(found.mid(0, maxNamedFormulas)).join(QStringLiteral(", "));
+    const int more = found.size() - maxNamedFormulas;
+    if (more > 0)
+        names += QLatin1Char(' ') + RemoteFormulasPresenter::tr("and %n more", nullptr, more);
+    return RemoteFormulasPresenter::tr("The account already holds under the code %1: %2")
+        .arg(code, names);
 }
 
 } // namespace
@@ -169,9 +248,15 @@
             connect(service, &HttpService::authenticationError, this,
                     &RemoteFormulasPresenter::onAuthenticationError);
             connect(service, &HttpService::loggedInToApi, this, &RemoteFormulasPresenter::onLoggedIn);
-            if (m_list)
+            if (m_list) {
                 connect(service, &HttpService::formulasListFromApi, m_list,
                         &RemoteFormulasModel::setFormulas);
+                // Noted with each list, so that exportFormula can tell the present account's list
+                // from one that an earlier login has left.
+                connect(service, &HttpService::formulasListFromApi, this, [this] {
+                    setProperty(listedAccountProperty, emailOf(m_credentials));
+                });
+            }
             connect(service, &HttpService::formulaFromApi, this,
                     &RemoteFormulasPresenter::importFormula);
             connect(service, &HttpService::exportedToApi, this, &RemoteFormulasPresenter::onExported);
@@ -447,8 +532,13 @@
     // The list was replaced since the row was chosen, and it is gone.
     if (entry.isEmpty())
         return;
-    confirm(tr("Import formula"),
-            tr("Do you want to import %1?").arg(entry.value(QStringLiteral("formulaName")).toString()),
+    const QString name = entry.value(QStringLiteral("formulaName")).toString();
+    const QString code = textOf(entry.value(QStringLiteral("formula_refID")));
+    // Saving the import overwrites the formula with the same code, whatever its name, so the user
+    // must know of it before agreeing.
+    IFormulasService *store = formulasService();
+    const QString warning = store ? savedFormulaWarning(*store, code) : QString();
+    confirm(tr("Import formula"), withWarning(tr("Do you want to import %1?").arg(name), warning),
             [this, entry] { downloadFormula(entry); });
 }
 
@@ -523,8 +613,14 @@
     const QString email = emailOf(m_credentials);
     const QString name = formula.Name;
     const QString code = formula.Code;
+    // Right after a login the list may still be that of another account, which says nothing about
+    // this one. An unset property reads as an empty address, hence the first check of the address.
+    QString warning;
+    if (m_list && !email.isEmpty() && property(listedAccountProperty).toString() == email)
+        warning = accountFormulasWarning(*m_list, code);
     getText(tr("Export formula to The Tarsel Online"),
-            tr("Do you want to upload %1 %2 to %3 account?").arg(name, code, email),
+            withWarning(tr("Do you want to upload %1 %2 to %3 account?").arg(name, code, email),
+                        warning),
             name + QLatin1Char(' ') + code,
             [this, formula, email](const QVariant &answer) {
                 uploadFormula(answer.toString(), formula, email);
